The mapping between domain identities and tree positions answers for identities that name no domain. A null identity is given the sub-root for non-bundle identities although it has no levels, and a bundle identity with empty text is given one level with an empty name. In the other direction, a node below "custom" whose name is a bundle's unique identifier is turned into a bundle identity, which belongs below the other sub-root. These cases should yield no sub-root, no levels and no identity respectively, so that files cannot be attributed to a node that stands for no domain.

The tree translates in two directions. subRootTreeNodeFor and treeLevelsForDomainIdentifier turn an identity into a starting node and a list of level names, and buildDomainIdentifierForTreeNode on each sub-root turns a node back into an identity. The lookup in BundleTreeNode.cpp calls the first two together for the same identity, so their answers have to agree. For an identity that names no domain, at present they do not agree.

The null identity is the clearest case. subRootTreeNodeFor tests only whether the dynamic cast to DomainBundleIdentifier succeeds. The cast of a null pointer fails, so the function falls through to m_rootTreeForOtherIdentifier. treeLevelsForDomainIdentifier returns an empty list for the same input. A lookup that starts at the returned node and descends one step per level then has nothing to descend, and it probably hands back the "custom" sub-root as though that were the node of a domain. With the new check subRootTreeNodeFor returns nullptr, and the level list is still empty.

The empty bundle text is the second case. DomainBundleIdentifier::initWithBundleId gives nothing for an empty identifier, but the constructor is public, so an identity with empty text can exist. Today its text "" goes through the splitting loop, find returns npos at once, and the result is one level named "". The bundle sub-root has an empty name itself, so a node made for that level would probably have no usable full name and could not be turned back into an identity. Under the new lines the same identity gives no levels and no sub-root.

I put both conditions into one helper, namesDomain, and call it from both functions. If only subRootTreeNodeFor refused the empty text, a caller would receive nullptr together with one level still to descend, and it could dereference the null node. If only treeLevelsForDomainIdentifier refused it, the caller would be left standing on the bundle sub-root, which is the same fault as the null case has now. A shared predicate keeps the two answers in step.

The reverse direction has a related gap. RootTreeForOtherIdentifier cuts the leading "custom." and passes the rest to restoreDomainIdentifierByUniqueIdentifier, which also accepts the bundle kind. A node with the full name "custom.bi:com.vendor.app" therefore yields a DomainBundleIdentifier for com.vendor.app today. That identity maps to the bundle sub-root with the levels "com", "vendor" and "app", so it leads to a different node from the one that was asked. I keep the restored identity in a local variable and return nullptr when it is a bundle identity. A name such as "custom.c:xyz" is looked up as "c:xyz" just as before, and a name without the prefix is still passed whole.

I considered going further and dropping every empty level from the split, because a trailing dot produces one too. I decide against it: "com.vendor." and "com.vendor" are different texts and so different identities, and dropping the empty level would place both on the same node. For the same reason I leave malformed but non-empty identifiers alone. The comment inside the loop currently describes the empty text, which no longer reaches that point, so it has to be reworded.

Callers of the lookup are the thing to check. Code that asks for a node with creation enabled and passes a null identity may rely on receiving some node, and it would probably receive nullptr after this. I consider that the right answer, since filing anything on the sub-root attributes it to no domain, but the results should be confirmed to be tested before use.

Tests should pin down that null and an empty bundle identity each give nullptr from subRootTreeNodeFor and an empty vector from treeLevelsForDomainIdentifier. They should also check that a node named "bi:com.vendor.app" below "custom" gives no identity, while a node named "c:xyz" there still gives its own. A trailing-dot case, "com.vendor." giving "com", "vendor" and "", guards the split against an overly broad reading of empty.

@@ -4,7 +4,8 @@
  * bundle identities under the empty name and one under kOtherIdentifiersLevelName for every other
  * identity, each taking the root as both parent and listener. subRootTreeNodeFor picks the
  * sub-root by the identity's dynamic type, and treeLevelsForDomainIdentifier gives the level names
- * below it. Each sub-root turns a node's full name back into an identity.
+ * below it; an identity that names no domain gets neither. Each sub-root turns a node's full name
+ * back into an identity of its own kind, or into nothing.
  */
 #include "leftovers/RootTreeNode.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kCustomPrefix = "custom.";
+
+// Whether the identity has a place in the tree. A null identity has none, and neither has a bundle
+// identity with an empty text: its only level would be an empty name below the sub-root that is
+// itself nameless. subRootTreeNodeFor and treeLevelsForDomainIdentifier both ask here, so that a
+// caller never gets levels without a node to start from.
+bool namesDomain(const DomainIdentifierPtr& identifier) {
+    if (!identifier) return false;
+    const auto bundle = std::dynamic_pointer_cast<const DomainBundleIdentifier>(identifier);
+    return !bundle || !bundle->bundleIdentifier().empty();
+}
 }  // namespace
 
 DomainIdentifierPtr RootTreeWithBundleIdentifier::buildDomainIdentifierForTreeNode(const BundleTreeNode& node) const {
@@ -24,7 +35,11 @@
     // Only a leading "custom." is cut: "custom.abc" is looked up as "abc", while a name without
     // that prefix is passed whole.
     if (name.substr(0, kCustomPrefix.size()) == kCustomPrefix) name.remove_prefix(kCustomPrefix.size());
-    return DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(name);
+    DomainIdentifierPtr identifier = DomainIdentifierBuilder::shared().restoreDomainIdentifierByUniqueIdentifier(name);
+    // The builder restores bundle identities too, but those live below the other sub-root: for
+    // "custom.bi:com.vendor.app" the answer would be the identity of a different node.
+    if (std::dynamic_pointer_cast<const DomainBundleIdentifier>(identifier)) return nullptr;
+    return identifier;
 }
 
 std::shared_ptr<RootTreeNode> RootTreeNode::initWithParentWithListener(const std::shared_ptr<BundleTreeNode>& parent,
@@ -40,21 +55,23 @@
 }
 
 std::shared_ptr<BundleTreeNode> RootTreeNode::subRootTreeNodeFor(const DomainIdentifierPtr& identifier) const {
+    // Without this a null identity would pass for one of another kind and get the "custom" sub-root.
+    if (!namesDomain(identifier)) return nullptr;
     if (std::dynamic_pointer_cast<const DomainBundleIdentifier>(identifier)) return m_rootTreeWithBundleIdentifier;
     return m_rootTreeForOtherIdentifier;
 }
 
 std::vector<std::string> RootTreeNode::treeLevelsForDomainIdentifier(const DomainIdentifierPtr& identifier) {
     std::vector<std::string> levels;
-    // A null identity gives no levels at all.
-    if (!identifier) return levels;
+    // A null identity and an empty bundle identity give no levels at all.
+    if (!namesDomain(identifier)) return levels;
     if (auto bundle = std::dynamic_pointer_cast<const DomainBundleIdentifier>(identifier)) {
         const std::string& text = bundle->bundleIdentifier();
         size_t start = 0;
         while (true) {
             const size_t dot = text.find('.', start);
-            // For "com.vendor.app" this gives "com", "vendor", "app"; an empty text gives one
-            // empty level, and a trailing dot gives a last empty one.
+            // For "com.vendor.app" this gives "com", "vendor", "app". A trailing dot gives a last
+            // empty level, which keeps "com.vendor." apart from "com.vendor".
             levels.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos) break;
             start = dot + 1;
